The database fault tests stage few faults and trust their own staging. If the file meant to be unreadable cannot be written in full, the test carries on and judges something else. One kind of refused statement is tried, and nothing checks that the query works afterwards. Please cover a missing SQLite file, which must be refused without being created, and connections opened read-only and writable. Also cover several kinds of refused statement, how a SQLite and a PostgreSQL database are named to people, and where advice stands in a message. A staging failure should stop the test where it happens.

The tests here are about what a person reads when the database fails, so their value depends on two things: the fault must really be staged, and the checks must cover the failures people meet. Both are weaker than they should be, and the staging comes first because the other checks rest on it.

`writeFile` and `damage` are void helpers with a `QVERIFY` on the open call. That macro returns from the function it stands in, so a failed open leaves the helper, and the test function keeps running. The results of `f.write` and `f.seek` are ignored as well. A partly written file would then be judged as if it were the intended one, and the reader would see a misleading message about a missing cause instead of the real problem.

I make both helpers return a `bool` and put the `QVERIFY` at each call. The alternative is to check `QTest::currentTestFailed()` after each helper, but that is easy to forget at the next call, and it still needs the write results checked inside. The returned value covers opening, seeking, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a full count from `write` alone does not show that the bytes reached the file.

For example, take a file of 100000 bytes damaged from 0.0 to 0.05. The helper prepares 5000 junk bytes. If only part of them is accepted, the present `damage` ends normally and the test goes on; the new one returns false and the test stops at that call. An empty stretch also counts as failure, because a file with no bytes overwritten has not been damaged.

In the test of unusable files, the present check asks whether the message contains the driver and file name. I tighten it to exactly one occurrence. `DatabaseFailure` carries `databaseInText` so that a failure whose sentence names the database does not name it again on the closing line, and a plain `contains` would accept a message that repeats it. The cause check below stays as it is.

A missing file is a different case from a damaged one. SQLite creates a file that is not there when it opens it for writing, so a read-only opening that lost its mode would succeed silently on an empty database. The new test therefore checks the message and also that no file appears. I check the path and `QSQLITE` separately and leave the wording of the cause open, because nothing here settles that sentence.

The same test looks at the general connection afterwards. `openConnection` works under a name of its own, so a refused opening there should leave `dtmDBGeral` open on the demo file. `ensureAlive` returns true only when it had to reopen, so false is the right answer on a connection that was never disturbed.

The read-only flag deserves a direct test too, in both directions. With `readOnly` true, a `DELETE FROM COTACAO` must fail and the row count must stay what it was; with false, it must succeed and the count becomes 0. Testing only the refusal would also pass if every write failed for some unrelated reason. The count must be positive beforehand, otherwise an empty table would make both outcomes look alike. The refusal also gives a genuine `QSqlError` to pass through `databaseCause`, which promises to keep the database's own text whether or not it adds a meaning in Portuguese, so I check for that text rather than for a particular translation.

The statement test now tries only `SELECT X FROM TABELA_QUE_NAO_EXISTE`. I turn it into rows: that one, an unknown column, an unknown function and a stray word after the table alias. SQLite refuses all four while preparing, so the existing expectation of `Erro ao preparar a consulta no banco de dados` holds for each. SQLite's text also quotes the offending name in each case. With `SELECT COLUNA_QUE_NAO_EXISTE FROM FORNECEDOR`, the cause must contain `COLUNA_QUE_NAO_EXISTE`, whereas the present check has the table's name written into it and could not be reused. I keep the row with the missing table, so no ground is lost.

After the failure, the same `TADOIBQuery` gets a valid statement. A person who corrects a filter goes on using the same screen, so a refused statement must not leave the component marked active or unable to run the next text. The check reads every supplier and compares the count with `DemoOptions().suppliers`, which is 60 by default. Taking the number from the options keeps the test right if the demo size changes.

The messages depend on `describe()`, and the statement test compares the failure against that same function, so a wrong description would agree with itself. I add fixed expectations for a SQLite path and a PostgreSQL database, both in the long form and in the short name. For `/dados/suite.db` these are `SQLite (QSQLITE) /dados/suite.db` and `suite.db`. I leave Firebird out of this table: its database may be a path on the server, and how that is shortened still has to be checked before a test fixes it.

The parts of a failure also need a little more. `on` and `within` return new failures, so `plain` must still name no database after `told` is made from it, and a failure already told inside a report must not change its message when another database is offered. The present checks compare only the texts of `named`, `told` and `inReport`, and would miss either mistake. For the failure that names its database in its own sentence, I also check that the recorded database is still the first one.

Advice is a part of its own, and none of the failures built in `databaseNamedOnce` carries any. I build one with a cause and advice, tell it on a database and within a report, and check that the message opens with the report and what failed, that the advice comes after the cause, and that the database is named once. I compare positions rather than the whole string, because the exact joining of advice and cause belongs to `EDatabaseError::format`. Comparing `message()` with `format` of the same parts confirms that the two agree.

The connection under test keeps the name `tst_database`, which the cleanup step already removes. The queries and the `QSqlDatabase` handle are locals, so they are gone before that removal and Qt has no reason to warn about a connection still in use. Beyond that, the only new needs are the two Qt SQL headers for `QSqlQuery` and `QSqlError`; the rest uses what the suite's headers already declare.

@@ -1,5 +1,6 @@
 // Database faults as a person reads them: in Portuguese, naming the driver, the file or
-// host:port, and the cause, whatever the database said in its own words.
+// host:port, and the cause, whatever the database said in its own words. Also how a
+// database is named and opened, and what a failure leaves usable behind it.
 
 #include "data/Database.h"
 #include "errors/EAbort.h"
@@ -7,6 +8,8 @@
 #include "TestEnv.h"
 
 #include <QFile>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTcpServer>
 #include <QTest>
 
@@ -19,25 +22,25 @@
     return probe.serverPort();
 }
 
-void writeFile(const QString &name, const QByteArray &bytes)
+// False when the file could not be written whole.
+bool writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Overwrites a stretch of a file, from one fraction of its length to another, with bytes
-// that are no SQLite page.
-void damage(const QString &name, double from, double to)
+// that are no SQLite page. False when the stretch is empty or could not be written whole.
+bool damage(const QString &name, double from, double to)
 {
     QFile f(name);
-    QVERIFY(f.open(QIODevice::ReadWrite));
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
     const qint64 size = f.size();
-    f.seek(qint64(size * from));
     QByteArray junk(qint64(size * (to - from)), '\0');
     for (qsizetype i = 0; i < junk.size(); ++i)
         junk[i] = char((i * 7919 + 13) & 0xff);
-    f.write(junk);
+    return !junk.isEmpty() && f.seek(qint64(size * from)) && f.write(junk) == junk.size() && f.flush();
 }
 
 QString openFailure(const DbConfig &config)
@@ -59,11 +62,18 @@
     void cleanup();
     void unusableFileRefusedAtOpen_data();
     void unusableFileRefusedAtOpen();
+    void missingFileNotCreated();
+    void connectionWritesOnlyWhenAsked_data();
+    void connectionWritesOnlyWhenAsked();
     void damagedTableNamedWhenRead();
     void unreachableServerNamed_data();
     void unreachableServerNamed();
+    void failedStatementToldInParts_data();
     void failedStatementToldInParts();
+    void databaseNamedForPeople_data();
+    void databaseNamedForPeople();
     void databaseNamedOnce();
+    void adviceFollowsCause();
 };
 
 void tst_Database::cleanup()
@@ -93,27 +103,72 @@
     if (content.isEmpty()) {
         QVERIFY(QFile::copy(env.dbFile(), file));
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-        damage(file, 0.0, 0.05);
+        QVERIFY(damage(file, 0.0, 0.05));
     } else {
-        writeFile(file, content);
+        QVERIFY(writeFile(file, content));
     }
     DbConfig config;
     config.database = file;
     const QString message = openFailure(config);
-    QVERIFY2(message.contains(QStringLiteral("SQLite (QSQLITE) ") + file), qPrintable(message));
+    QVERIFY2(message.count(QStringLiteral("SQLite (QSQLITE) ") + file) == 1, qPrintable(message));
     bool named = false;
     for (const QString &cause : causes)
         named = named || message.contains(cause);
     QVERIFY2(named, qPrintable(message));
 }
 
+// A file that is not there is refused, not made, and the general connection goes on as it was.
+void tst_Database::missingFileNotCreated()
+{
+    TestEnv env;
+    DbConfig config;
+    config.database = env.dir() + QStringLiteral("/ausente.db");
+    const QString message = openFailure(config);
+    QVERIFY2(message.contains(config.database), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("QSQLITE")), qPrintable(message));
+    QVERIFY(!QFile::exists(config.database));
+    QVERIFY(dtmDBGeral::isOpen());
+    QCOMPARE(dtmDBGeral::config().database, env.dbFile());
+    QVERIFY(!dtmDBGeral::ensureAlive());
+}
+
+void tst_Database::connectionWritesOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("read-only") << true;
+    QTest::newRow("writable") << false;
+}
+
+void tst_Database::connectionWritesOnlyWhenAsked()
+{
+    QFETCH(bool, readOnly);
+    TestEnv env;
+    const QSqlDatabase db = dtmDBGeral::openConnection(env.config(), QStringLiteral("tst_database"), readOnly);
+    const auto quotes = [&db] {
+        QSqlQuery count(QStringLiteral("SELECT COUNT(*) FROM COTACAO"), db);
+        return count.next() ? count.value(0).toInt() : -1;
+    };
+    const int before = quotes();
+    QVERIFY(before > 0);
+    QSqlQuery query(db);
+    const bool written = query.exec(QStringLiteral("DELETE FROM COTACAO"));
+    const QSqlError error = query.lastError();
+    QVERIFY2(written != readOnly, qPrintable(error.text()));
+    QCOMPARE(quotes(), readOnly ? before : 0);
+    if (readOnly) {
+        // Whatever the cause adds in Portuguese, the database's own text stays in it.
+        QVERIFY(!error.databaseText().isEmpty());
+        QVERIFY2(databaseCause(error).contains(error.databaseText()), qPrintable(databaseCause(error)));
+    }
+}
+
 // A database that opens but whose table pages are damaged: the query says so and where,
 // instead of passing a short read for the end of the rows.
 void tst_Database::damagedTableNamedWhenRead()
 {
     TestEnv env;
     dtmDBGeral::close();
-    damage(env.dbFile(), 0.3, 0.9);
+    QVERIFY(damage(env.dbFile(), 0.3, 0.9));
     // Whether the damage reaches the schema (refused when the file is opened) or only the
     // tables (refused when they are read) depends on where the pages lie: either way the
     // message names the file and the cause.
@@ -159,23 +214,73 @@
 }
 
 // A statement the database refuses: what failed, the database's words and the database
-// come apart, and the message puts them together once.
+// come apart, and the message puts them together once. The query then runs a good one.
+void tst_Database::failedStatementToldInParts_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("culprit"); // what the database's words point at
+
+    QTest::newRow("table") << QStringLiteral("SELECT X FROM TABELA_QUE_NAO_EXISTE")
+                           << QStringLiteral("TABELA_QUE_NAO_EXISTE");
+    QTest::newRow("column") << QStringLiteral("SELECT COLUNA_QUE_NAO_EXISTE FROM FORNECEDOR")
+                            << QStringLiteral("COLUNA_QUE_NAO_EXISTE");
+    QTest::newRow("function") << QStringLiteral("SELECT FUNCAO_QUE_NAO_EXISTE(CDFORNECED) FROM FORNECEDOR")
+                              << QStringLiteral("FUNCAO_QUE_NAO_EXISTE");
+    QTest::newRow("syntax") << QStringLiteral("SELECT CDFORNECED FROM FORNECEDOR F SOBRANDO")
+                            << QStringLiteral("SOBRANDO");
+}
+
 void tst_Database::failedStatementToldInParts()
 {
+    QFETCH(QString, statement);
+    QFETCH(QString, culprit);
     TestEnv env;
     TADOIBQuery q;
-    q.SQL = QStringList{QStringLiteral("SELECT X FROM TABELA_QUE_NAO_EXISTE")};
+    q.SQL = QStringList{statement};
     try {
         q.Open();
         QFAIL("the statement ran");
     } catch (const EDatabaseError &e) {
         const QString database = dtmDBGeral::config().describe();
         QCOMPARE(e.failure().failed, QStringLiteral("Erro ao preparar a consulta no banco de dados"));
-        QVERIFY2(e.cause().contains(QStringLiteral("TABELA_QUE_NAO_EXISTE")), qPrintable(e.cause()));
+        QVERIFY2(e.cause().contains(culprit), qPrintable(e.cause()));
         QCOMPARE(e.failure().database, database);
         QCOMPARE(e.message(),
                  e.failure().failed + QStringLiteral(": ") + e.cause() + QStringLiteral("\nBanco: ") + database);
     }
+    QVERIFY(!q.Active());
+    q.SQL = QStringList{QStringLiteral("SELECT CDFORNECED FROM FORNECEDOR")};
+    q.Open();
+    QCOMPARE(q.RecordCount(), DemoOptions().suppliers);
+}
+
+void tst_Database::databaseNamedForPeople_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("described");
+    QTest::addColumn<QString>("shortName");
+
+    QTest::newRow("SQLite") << QStringLiteral("QSQLITE") << QStringLiteral("/dados/suite.db") << QString() << 0
+                            << QStringLiteral("SQLite (QSQLITE) /dados/suite.db") << QStringLiteral("suite.db");
+    QTest::newRow("PostgreSQL") << QStringLiteral("QPSQL") << QStringLiteral("suite") << QStringLiteral("127.0.0.1")
+                                << 5432 << QStringLiteral("PostgreSQL (QPSQL) suite em 127.0.0.1:5432")
+                                << QStringLiteral("suite em 127.0.0.1");
+}
+
+void tst_Database::databaseNamedForPeople()
+{
+    QFETCH(QString, described);
+    QFETCH(QString, shortName);
+    DbConfig config;
+    config.driver = *static_cast<const QString *>(QTest::qData("driver", qMetaTypeId<QString>()));
+    config.database = *static_cast<const QString *>(QTest::qData("database", qMetaTypeId<QString>()));
+    config.host = *static_cast<const QString *>(QTest::qData("host", qMetaTypeId<QString>()));
+    config.port = *static_cast<const int *>(QTest::qData("port", qMetaTypeId<int>()));
+    QCOMPARE(config.describe(), described);
+    QCOMPARE(config.shortName(), shortName);
 }
 
 // Told on a database, or as part of a report, a failure names its database once, whether
@@ -188,6 +293,7 @@
     inText.databaseInText = true;
     const EDatabaseError named = EDatabaseError(inText).on(QStringLiteral("SQLite (QSQLITE) b.db"));
     QCOMPARE(named.message(), inText.failed);
+    QCOMPARE(named.failure().database, inText.database);
 
     const EDatabaseError plain(QStringLiteral("Erro ao executar a consulta no banco de dados"),
                                QStringLiteral("disco cheio"));
@@ -199,6 +305,30 @@
     const EDatabaseError inReport = told.within(QStringLiteral("Relatório 'Preços': "));
     QCOMPARE(inReport.message(), QStringLiteral("Relatório 'Preços': ") + told.message());
     QCOMPARE(inReport.cause(), QStringLiteral("disco cheio"));
+    QCOMPARE(inReport.on(QStringLiteral("SQLite (QSQLITE) b.db")).message(), inReport.message());
+    // Telling it elsewhere makes another failure: the first still names no database.
+    QVERIFY(told.namesDatabase());
+    QVERIFY(!plain.namesDatabase());
+}
+
+// What to check comes after the cause, also when the failure is told on a database and
+// as part of a report.
+void tst_Database::adviceFollowsCause()
+{
+    DatabaseFailure failure;
+    failure.failed = QStringLiteral("Erro ao gravar no banco de dados");
+    failure.cause = QStringLiteral("disco cheio");
+    failure.advice = QStringLiteral(". Libere espaço e tente de novo.");
+    const QString database = QStringLiteral("SQLite (QSQLITE) a.db");
+    const QString task = QStringLiteral("Relatório 'Preços': ");
+    const EDatabaseError e = EDatabaseError(failure).on(database).within(task);
+    const QString message = e.message();
+    QCOMPARE(message, EDatabaseError::format(e.failure()));
+    QVERIFY2(message.startsWith(task + failure.failed), qPrintable(message));
+    const auto causeAt = message.indexOf(failure.cause);
+    QVERIFY2(causeAt >= 0 && message.indexOf(failure.advice) > causeAt, qPrintable(message));
+    QVERIFY2(message.count(database) == 1, qPrintable(message));
+    QCOMPARE(e.failure().advice, failure.advice);
 }
 
 QTEST_GUILESS_MAIN(tst_Database)
